The SimLedger tests pin down when a device counts as idle, but not the other questions the ledger answers. Nothing checks how long `current` still gives a stored ledger, which devices `outside` names and in what order, how many slots `takenSlots` reports to an agent, or which devices `bootedByJob` assigns to a job. Those answers depend on age limits of 60 and 30 seconds and on who holds a device, so a small slip could go unnoticed. Please cover them, including both sides of each limit and the effect of claims on `current`.

The opening comment of this test file speaks of one limit, 900 seconds, used once for pruning claims and once for idle devices. SimLedger has two more limits that concern the age of the ledger itself: `current` gives the stored ledger up to 60 seconds after its reconciliation, and `stale` is 30 seconds for `takenSlots` and `bootedByJob`. I want those limits exercised here and the comment extended, because a reader who only knows about 900 would misread the new cases.

The query test that exists builds five devices and checks only `idle(changeNow)`. The result is B and then A, since C was last named 899.9 seconds ago, D is used by a job and E is the owner's. That leaves the wider answer unchecked in this test: C is not idle, yet it is still an AI device that no job uses, so `outside` has to include it.

This contrast is cheap to state on the same data. With the present lines the test would stay green even if `outside` dropped C by applying the idle limit to it. With the new line the expected order is B, A, C, because the names are "a-phone", "b-phone" and "c-phone". If C went missing, or if the order followed the UDID, the comparison would fail.

Turning a list of devices into a list of UDIDs takes a loop with `push_back`, which the idle test writes out by hand. With `idle` and `outside` both compared that way, in two tests, I prefer one small function next to `folderEntries`. It must not sort, unlike `folderEntries`, because here the order is part of the answer. I say so in its comment, since the neighbouring helper does the opposite for a good reason.

The names in the idle test are all lower case, so they cannot distinguish plain text order from an order that ignores case. SimLedger promises plain text order. A separate test therefore uses "b-phone", "Z-phone" and "a-phone": plain order puts "Z-phone" first, so the result is B, C, A, while an order that ignores case would give C, A, B. The same test holds a device in a job and one of the owner's, and both must stay out.

For `takenSlots` the interesting part is who holds what. I give agent 501 two outside devices, agent 502 one, and leave one without an agent, which makes four. Agent 501 must then see 2, agent 502 must see 3, and an agent that holds nothing must see 4, as must a call without an agent. These values differ enough that swapping "holds" with "does not hold" shows up, because agent 502 would then get 1 instead of 3.

The device without an agent deserves its own place in that data. A comparison of two optionals treats two absent agents as equal, so a careless implementation would answer 3 to a caller without an agent, although all four devices count. The expected 4 for `std::nullopt` catches exactly that. I also add a device that 502 holds inside a job, so that a count over all AI devices would give 5 where 4 is right.

Age is the second input to `takenSlots`. SimLedger answers 0 for a ledger older than 30 seconds, so an age of exactly 30 still counts. I set `updated` to `changeNow.adding(-30)` for the counts above and then to `changeNow.adding(-30.5)`, where the answer must be 0. Offsets in halves stay exact in a double at this magnitude, so neither case depends on rounding.

`current` reads from disk, so its test belongs with the tests that use a TempFolder and not with the in-memory queries. It starts with an empty folder, where the answer must be empty. It then stores a ledger whose `updated` is `changeNow`, that is 1700000000. Asking at 1700000000 and at 1700000060 must return the stored ledger, and asking at 1700000060.5 must return nothing.

Claims are the subtle case for `current`. A claim rewrites simulators.json, so a rule based on the file's modification time would treat the ledger as fresh again. Only the reconciliation may do that. I therefore record a claim at 60.5 seconds and expect `current` to remain empty at that instant, while asking for the instant at 60 seconds gives the ledger with one claim in it. The second check shows that the claim did reach the file.

FileForm already checks that `updated` is `Date::distantPast()` after nothing but claims. What that value means to a reader is that no reconciliation has ever described the devices, so `current` has to be empty even at `changeNow`. I add that expectation right after the existing one, because it is the consequence that makes the field's value worth checking.

`bootedByJob` combines several exclusions, so each gets one device. All six devices are in `after`. E was booted before the job, F belongs to `others`, D is not an AI device, and C is held by agent 502. With no named devices and agent 501, the answer must be A and B. When the job names B, D, E and F, only B remains: D fails on the AI flag, E and F are not the job's new devices, and A was not named.

The same call must give nothing without a ledger, and nothing once the ledger is 30.5 seconds old, because probably the caller uses the answer to decide what to shut down. I use a lambda with the ledger as a parameter, so the sets stay fixed and only the named devices and the ledger vary between the checks. I give each device its UDID as its name, since the name plays no part in this question.

I considered writing the limits as `SimLedger::stale` and `SimLedger::idleAfter` instead of numbers. The test would then follow any change to a constant and stay green, which defeats the purpose of pinning the limit. The existing cases spell out 900 and 899.9 for the idle limit, so literal 30 and 60 also fit. The expectations rest on what SimLedger states about these functions, so if one of them fails, I would check the implementation before touching the number.

@@ -2,7 +2,9 @@
  * Checks how SimLedger keeps its ledger in a folder: claim and change read, edit and rewrite
  * simulators.json next to simulators.lock, load reads the result back, and the tests compare
  * returned values with what is on disk. A limit of 900 seconds recurs, first as the age past which
- * claims are pruned, later as the wait before a device counts as idle. The query and command tests
+ * claims are pruned, later as the wait before a device counts as idle. Two shorter limits concern
+ * the age of the ledger itself: 60 seconds for reading it as current, and 30 for counting taken
+ * slots or telling which devices a job booted. The query and command tests
  * need no folder: they build a ledger or ticket in memory, or pass in a fake process listing or
  * simulator control and check the exact arguments and time limits it receives. Times derive from
  * fixed instants, so boundary cases do not depend on the clock.
@@ -43,6 +45,14 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Left in the order of the answer, unlike folderEntries: the order is part of what the queries
+// promise, so sorting here would hide a mistake in it.
+std::vector<std::string> udidsOf(const std::vector<SimLedger::Device>& devices) {
+    std::vector<std::string> udids;
+    for (const auto& device : devices) udids.push_back(device.udid);
+    return udids;
 }
 
 // ---- Claims and the file form --------------------------------------------------------------
@@ -82,6 +92,8 @@
     const auto ledger = SimLedger::load(folder.path());
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->updated, Date::distantPast());
+    // So a ledger of claims alone is never current: no reconciliation has described the devices.
+    EXPECT_FALSE(SimLedger::current(changeNow, folder.path()));
     // The lock file stays behind after the calls, so its existence does not mean that someone
     // holds the lock.
     EXPECT_TRUE(std::filesystem::exists(folder / "simulators.lock"));
@@ -155,6 +167,25 @@
     EXPECT_EQ(SimLedger::load(folder.path()), SimLedger{});
     // Nothing kept aside: the next reconciliation rebuilds every field.
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"simulators.json", "simulators.lock"}));
+}
+
+TEST(SimLedgerCurrent, AnswersTheStoredLedgerForUpTo60Seconds) {
+    TempFolder folder;
+    EXPECT_FALSE(SimLedger::current(changeNow, folder.path()));  // nothing stored yet
+    const auto stored = SimLedger::change([](SimLedger& ledger) { ledger.updated = changeNow; }, folder.path());
+    ASSERT_TRUE(stored);
+    // The limit is inclusive: exactly 60 seconds after the reconciliation still counts.
+    for (const double age : {0.0, 60.0})
+        EXPECT_EQ(SimLedger::current(changeNow.adding(age), folder.path()), stored) << age;
+    EXPECT_FALSE(SimLedger::current(changeNow.adding(60.5), folder.path()));
+
+    // A claim rewrites the file but reconciles nothing, so it must not make the ledger current
+    // again. Asking for the earlier instant shows that the claim did reach the file.
+    ASSERT_TRUE(SimLedger::claim({"iPhone 16"}, 501, true, changeNow.adding(60.5), folder.path()));
+    EXPECT_FALSE(SimLedger::current(changeNow.adding(60.5), folder.path()));
+    const auto claimed = SimLedger::current(changeNow.adding(60), folder.path());
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->claims.size(), 1u);
 }
 
 TEST(SimLedgerChange, WithoutTheLockNothingRunsAndNothingIsStored) {
@@ -243,10 +274,44 @@
     add("C", "c-phone", true, false, 899.9);
     add("D", "d-phone", true, true, 5000);   // a job uses it
     add("E", "e-phone", false, false, 5000);  // the owner's
-    std::vector<std::string> idle;
-    for (const auto& device : ledger.idle(changeNow)) idle.push_back(device.udid);
     // Ordered by name, not by UDID: "a-phone" belongs to B and so comes before A's "b-phone".
-    EXPECT_EQ(idle, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(udidsOf(ledger.idle(changeNow)), (std::vector<std::string>{"B", "A"}));
+    // C is outside as well, only not idle yet.
+    EXPECT_EQ(udidsOf(ledger.outside()), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(SimLedgerQueries, OutsideDevicesInPlainTextOrder) {
+    SimLedger ledger;
+    ledger.devices["A"] = {.udid = "A", .name = "b-phone", .ai = true};
+    ledger.devices["B"] = {.udid = "B", .name = "Z-phone", .ai = true};
+    ledger.devices["C"] = {.udid = "C", .name = "a-phone", .ai = true};
+    ledger.devices["D"] = {.udid = "D", .name = "c-phone", .ai = true, .inJob = true};
+    ledger.devices["E"] = {.udid = "E", .name = "d-phone"};  // the owner's
+    // Capitals sort before small letters; an order that ignores case would put "Z-phone" last.
+    EXPECT_EQ(udidsOf(ledger.outside()), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(SimLedgerQueries, TakenSlotsAreTheOutsideDevicesOfOthers) {
+    SimLedger ledger;
+    const auto add = [&](std::string udid, bool ai, std::optional<int32_t> agent, bool inJob) {
+        ledger.devices[udid] = {.udid = udid, .name = udid, .ai = ai, .agent = agent, .inJob = inJob};
+    };
+    add("A", true, 501, false);
+    add("B", true, 501, false);
+    add("C", true, 502, false);
+    add("D", true, std::nullopt, false);   // nobody's, so it counts for everyone
+    add("E", true, 502, true);             // a job uses it
+    add("F", false, std::nullopt, false);  // the owner's
+    // Exactly 30 seconds old still counts.
+    ledger.updated = changeNow.adding(-30);
+    EXPECT_EQ(ledger.takenSlots(501, changeNow), 2);
+    EXPECT_EQ(ledger.takenSlots(502, changeNow), 3);
+    EXPECT_EQ(ledger.takenSlots(503, changeNow), 4);  // holds none
+    // Without an agent D counts too: two absent agents are not the same holder.
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, changeNow), 4);
+    ledger.updated = changeNow.adding(-30.5);
+    EXPECT_EQ(ledger.takenSlots(501, changeNow), 0);
+    EXPECT_EQ(ledger.takenSlots(std::nullopt, changeNow), 0);
 }
 
 TEST(SimLedgerQueries, JobFromATicket) {
@@ -262,6 +327,30 @@
     ticket.runsCommand = false;
     ticket.agent.reset();
     EXPECT_EQ(SimLedger::Job(ticket), SimLedger::Job(4000, std::nullopt, true));
+}
+
+TEST(SimLedgerQueries, BootedByJobLeavesOutWhatTheJobDidNotBoot) {
+    SimLedger ledger;
+    for (const std::string udid : {"A", "B", "E", "F"})
+        ledger.devices[udid] = {.udid = udid, .name = udid, .ai = true, .agent = 501};
+    ledger.devices["C"] = {.udid = "C", .name = "C", .ai = true, .agent = 502};
+    ledger.devices["D"] = {.udid = "D", .name = "D"};  // the owner's
+    ledger.updated = changeNow.adding(-30);
+    // E ran before the job and F belongs to another one, so neither is the job's, named or not.
+    const std::set<std::string> before{"E"};
+    const std::set<std::string> after{"A", "B", "C", "D", "E", "F"};
+    const std::set<std::string> others{"F"};
+    const auto booted = [&](const std::set<std::string>& named, const std::optional<SimLedger>& from) {
+        return SimLedger::bootedByJob(before, after, named, from, others, 501, changeNow);
+    };
+    // With no device named, the holder decides; otherwise only named devices come into question.
+    EXPECT_EQ(booted({}, ledger), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(booted({"B", "D", "E", "F"}, ledger), (std::vector<std::string>{"B"}));
+    // Without a ledger, or with one past 30 seconds, no device may be put down to the job.
+    EXPECT_TRUE(booted({}, std::nullopt).empty());
+    ledger.updated = changeNow.adding(-30.5);
+    EXPECT_TRUE(booted({}, ledger).empty());
+    EXPECT_TRUE(booted({"B"}, ledger).empty());
 }
 
 // ---- The two commands -----------------------------------------------------------------------
